When a state is delta-compressed, a rotation whose quaternion is the negation of the one the receiver already holds counts as changed and is sent again, although q and -q are the same rotation. Such a rotation should be treated as unchanged, within the caller's limit, so that a mere sign flip costs no extra bandwidth. The receiver may then keep the opposite sign. A limit of 0 must still send the exact value.

`Serialize(Quaternionf&, float)` passes x, y, z and w to the float overload one after another, so each component is judged alone against its stored counterpart. That suits a position, but a rotation has two representations: negating all four components gives the same rotation. The present lines have no view of the quaternion as a whole, so they cannot recognise this case. Code that derives a quaternion from a matrix or integrates it over time can probably produce either sign, and a flip then looks like a large change.

Take a stored rotation of (0.5, 0.5, 0.5, 0.5), a current one of (-0.5, -0.5, -0.5, -0.5) and a limit of 0.0001. Today each component differs by 1, so all four are sent. If the float overload spends one flag bit plus 32 value bits on a changed component, that makes 132 bits, and the state is probably marked as changed too. With the new check each sum of current and stored component is 0, which is below 0.0001, so the stored quaternion goes through the same four calls instead. Each component then equals its stored value and should cost only its 0 flag, 4 bits in all.

The check belongs on the writing side and only with delta compression, because only there is a stored rotation available for comparison. I peek at it with `ReadStored` and put `m_StoredReadPosition` back, since the float calls consume the same 16 bytes themselves. Passing the stored components through those calls keeps the flags, the call order and the new record as they are, so a reader needs no change. The caller's `value` is not modified on the writing side. I do not call the quaternion overload again with the stored rotation, because a quaternion close to zero also matches its own negation and the call would never end.

A wider alternative is to negate the outgoing quaternion whenever its dot product with the stored one is negative. That would also save bits for a rotation that flips while it moves, but it would alter the sign of values that really are sent. I prefer to leave those exact: for stored (0, 0, 0, 1) and current (0.1, 0, 0, -0.995), the x sum is 0.1, the match fails and the current components are passed on as they are today.

The strict comparison settles the remaining cases. With a limit of 0 no sum can be below it, so remote calls, which use `kRemoteCallMaxDelta`, keep sending the exact quaternion. A NaN component also fails the match. A test should pin down that a negated rotation writes 4 bits, leaves `HasChanged()` false and gives the reader the stored sign. It should also check that the next value in the state still lines up, that one component outside the limit makes the current values go out, and that a limit of 0 transmits the negated quaternion exactly.

@@ -19,6 +19,17 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// True when a is -b with each component within maxDelta. A limit of 0 and a NaN component never
+// match, because the comparison is strict.
+bool IsNegatedQuaternion(const Quaternionf& a, const Quaternionf& b, float maxDelta)
+{
+    return std::fabs(a.x + b.x) < maxDelta && std::fabs(a.y + b.y) < maxDelta && std::fabs(a.z + b.z) < maxDelta &&
+           std::fabs(a.w + b.w) < maxDelta;
+}
+} // namespace
+
 // A null stored state forces the size to 0, so the read paths need only compare positions with the
 // size and then see zeros for each value.
 StatePacker::StatePacker(NetBitStream& stream, std::vector<UInt8>* newState, const UInt8* storedState,
@@ -224,12 +235,26 @@
     Serialize(value.z, maxDelta);
 }
 
+// q and -q are the same rotation, so a writer whose value is the negated stored one passes the
+// stored components on instead. Each then costs a 0 bit, and the receiver keeps the sign it has.
 void StatePacker::Serialize(Quaternionf& value, float maxDelta)
 {
-    Serialize(value.x, maxDelta);
-    Serialize(value.y, maxDelta);
-    Serialize(value.z, maxDelta);
-    Serialize(value.w, maxDelta);
+    static_assert(sizeof(Quaternionf) == 4 * sizeof(float), "a rotation is stored as its four components");
+    Quaternionf stored;
+    bool negated = false;
+    if (!m_Reading && IsDeltaCompressed())
+    {
+        // The position is put back because the component calls read the same stored bytes again.
+        const size_t position = m_StoredReadPosition;
+        ReadStored(&stored, sizeof(stored));
+        m_StoredReadPosition = position;
+        negated = IsNegatedQuaternion(value, stored, maxDelta);
+    }
+    Quaternionf& source = negated ? stored : value;
+    Serialize(source.x, maxDelta);
+    Serialize(source.y, maxDelta);
+    Serialize(source.z, maxDelta);
+    Serialize(source.w, maxDelta);
 }
 
 void StatePacker::Serialize(NetworkViewID& value)
